The start-up tests plug in just one kind of simulated chip, one that shakes hands correctly, reports a usable version and accepts its image. Start-up also has to cope with a chip that reports version 0, never replies, replies wrongly or rejects the Autoload image, and those cases are not covered here. Please let a test choose how its chip behaves. Check that the port scan goes on past such unusable answers to a good chip, that a rejected image does not run, and that Autoload is not attempted when the scan finds no usable chip.

The limit sits in the `PluggedChip` constructor. It builds its `SimChip` from a literal `sim::SimOptions{}`, so a test can pick the port number and nothing else. The default options describe a healthy boot loader: `version` is 1 and `fault` is `BootFault::None`. A start-up test that needs any other chip has to assemble the chip and the link by hand, or do without.

This matters because the contract of `ScanForChip` is about the answer and not about the port. It takes the first port whose chip answers with a version of 1 or more. An empty port and a healthy chip are the two extremes of that rule. A device that takes part in the exchange and still must not be chosen lies between them, and that is where a scan could go wrong without a healthy chip showing it.

I give the constructor a third parameter, `const sim::SimOptions& options = {}`, and pass it to the chip. The default keeps a call such as `PluggedChip chip(rig, 4)` meaning what it means today. `SimChip` declares its own constructor with the same default, so the helper follows a convention the simulator already has. A separate struct for faulty chips would repeat the wiring of chip, device and clock for no gain.

Two small functions build the options the tests need. `WithVersion` sets `boot.version`, and `WithFault` sets `boot.fault` together with `boot.faultBit = 0`. The simulator's default for `faultBit` is 249, the last reply bit. For these tests I want the disagreement at the start of the reply, because they are about what start-up does with a failed detection. How far the loader compares the reply bits is probably a matter for the loader's own tests. `faultStage` already defaults to `Handshake`, so `NoAnswer` means a chip that sends no reply bit.

The new scan test puts an unusable chip at port 3 and a healthy one at port 5, with `ComNr=0` in the settings file. It does this three times: with version 0, with `NoAnswer` and with `WrongReplyBit`. In each round `ComNr` must become 5, the port must be open with `PortNumber()` equal to 5, the chip at 5 must have completed its handshake, and no message box may appear. A scan that settled for any chip sending bytes would choose 3 in the version 0 round, and this test would fail there.

Take version 0 as a concrete input. With the present constructor a chip at port 3 always reports version 1, so the same arrangement would give `ComNr` 3 and could not express the case at all. With `WithVersion(0)` the chip at 3 still goes through the exchange but offers a version below the limit, so the expected result is 5. The test also checks that the device at port 3 has received bytes, so a scan that simply skipped that port would not pass.

The healthy chip is constructed after the unusable one. Each `SimLink` follows the virtual clock and is also polled before every read, so two links in one rig should not disturb each other. Both objects are declared after the rig, which means they are destroyed before the serial system and the clock they refer to. Each round of the loop builds its own rig and its own folder, so no port state carries over.

In the existing scan test I add one check to the branch where a chip is there: `PortNumber()` must be 5. Its neighbours check that the message list is empty and that the handshake succeeded. The number of the last `Open` ties the connection itself to the port that was found, which the setting alone does not do. The new scan test makes the same check.

For Autoload, the upload test now also requires `checksumOk` to be true next to `ran`. Its counterpart plugs in a chip with `BadChecksum`, which answers the checksum with an error whatever the image holds. The expected outcome is that `ran` stays false and the text mirror does not contain "..OK -> RUN". I do not pin the wording of the error line, because that text belongs to the loader and I would have to check it there first.

A test made only of negatives can pass because nothing happened. The rejected image therefore has 4096 bytes of code, and the test requires the host to have written more bytes to the device than the image contains. The ROM takes its longs in a pulse coding, which spends more wire bytes than data bytes, while a handshake is only a few hundred bytes. The comparison thus shows that the image was really sent. I prefer this to `longsReceived`, because the boot record describes the last attempt, and a further reset after the failure might clear it.

`AutoloadIsNotAttemptedWhenThePortFails` uses only `ComNr=9` today, a fixed port with nothing plugged in. The other way to end up without a port is a scan that finds no usable chip, so the test now runs for 9 and for 0, with a version 0 chip at port 5 both times. For 9 the connection fails as it does now. For 0 the scan meets the chip at 5, must refuse it, and leaves no port to connect to. Both rounds keep the checks for no "Start Upload" and exactly one message, and they add that the port is closed and the chip ran nothing.

I considered covering `MissingVersionBit` as well, but what the host makes of a version that breaks off halfway is a detail of its detection code, and I would want to read that before fixing an expectation. A P2 ROM is left out for a similar reason. `std::uint8_t` now appears in this file, so it includes `<cstdint>` itself, and the opening comment mentions the chips that do not answer well. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The windowed start-up against the fakes and the simulated chip: settings and "-A", the port
-// scan for ComNr 0, the connection and the Autoload image.
+// scan for ComNr 0, the connection and the Autoload image, with a chip that answers well and with
+// chips that do not.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/MenuIds.h"
 #include "sim/PropImage.h"
@@ -18,9 +21,24 @@
 struct PluggedChip {
   sim::SimChip chip;
   sim::SimLink link;
-  PluggedChip(AppRig& rig, int n)
-      : chip(sim::SimOptions{}), link(chip, rig.serial.Plug(n), rig.clock) {}
+  PluggedChip(AppRig& rig, int n, const sim::SimOptions& options = {})
+      : chip(options), link(chip, rig.serial.Plug(n), rig.clock) {}
 };
+
+// A chip that reports this version at the end of its handshake.
+sim::SimOptions WithVersion(std::uint8_t version) {
+  sim::SimOptions options;
+  options.boot.version = version;
+  return options;
+}
+
+// A chip with this fault; a fault in a reply bit shows in the first one.
+sim::SimOptions WithFault(sim::BootFault fault) {
+  sim::SimOptions options;
+  options.boot.fault = fault;
+  options.boot.faultBit = 0;
+  return options;
+}
 
 TEST(Startup, WithoutASettingsFileEverythingKeepsItsStartupValue) {
   AppRig rig;
@@ -66,12 +84,35 @@
     EXPECT_EQ(std::vector(rig.serial.openAttempts.begin(), rig.serial.openAttempts.begin() + 5),
               (std::vector<int>{1, 2, 3, 4, 5}));
     if (chipThere) {
+      EXPECT_EQ(rig.app.port.PortNumber(), 5);
       EXPECT_TRUE(rig.ui.messages.empty());
       EXPECT_TRUE(chip->chip.bootLoader().record().handshakeOk);
     } else {
       EXPECT_EQ(rig.ui.messages, (Boxes{{"Error", "COM port not found"}}));
       EXPECT_EQ(rig.serial.openAttempts.size(), 64u) << "63 probes and the connection";
     }
+  }
+}
+
+// Version 0, no reply and a wrong reply do not end the scan: the good chip behind them is found.
+TEST(Startup, ThePortScanPassesOverChipsWithoutAValidAnswer) {
+  const std::vector<sim::SimOptions> unusable = {WithVersion(0),
+                                                 WithFault(sim::BootFault::NoAnswer),
+                                                 WithFault(sim::BootFault::WrongReplyBit)};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    AppRig rig;
+    TempDir dir;
+    PluggedChip passedOver(rig, 3, unusable[i]);
+    PluggedChip chip(rig, 5);
+    ReadStartupSettings(rig.app, {dir.Write("s.ini", "[Config]\r\nComNr=0\r\n"), "", ""});
+    ConnectAtStartup(rig.app);
+    EXPECT_FALSE(rig.serial.Device(3)->written.empty()) << "port 3 was never asked";
+    EXPECT_EQ(rig.app.settings.ComNr, 5);
+    EXPECT_TRUE(rig.app.port.IsOpen());
+    EXPECT_EQ(rig.app.port.PortNumber(), 5);
+    EXPECT_TRUE(chip.chip.bootLoader().record().handshakeOk);
+    EXPECT_TRUE(rig.ui.messages.empty());
   }
 }
 
@@ -87,19 +128,46 @@
   EXPECT_EQ(rig.app.settings.Autoload, image);
   OpenTerminal(rig.app);
   ConnectAtStartup(rig.app);
+  EXPECT_TRUE(chip.chip.bootLoader().record().checksumOk.value_or(false));
   EXPECT_TRUE(chip.chip.bootLoader().record().ran);
   EXPECT_NE(rig.app.screen.textMirror.find("..OK -> RUN"), std::string::npos)
       << rig.app.screen.textMirror;
 }
 
-TEST(Startup, AutoloadIsNotAttemptedWhenThePortFails) {
+TEST(Startup, AnAutoloadImageTheChipRejectsDoesNotRun) {
   AppRig rig;
   TempDir dir;
-  ReadStartupSettings(rig.app, {dir.Write("s.ini", "[Config]\r\nComNr=9\r\n"), "-A", "x.binary"});
+  PluggedChip chip(rig, 4, WithFault(sim::BootFault::BadChecksum));
+  const std::string image = dir.File("demo.binary");
+  const std::vector<std::uint8_t> bytes = sim::MakeBinaryImage(4096);
+  ASSERT_TRUE(sim::SaveImage(image, bytes));
+  const std::string ini = dir.Write("s.ini", "[Config]\r\nComNr=4\r\nBaudRate=0\r\n");
+  ReadStartupSettings(rig.app, {ini, "-A", image});
   OpenTerminal(rig.app);
   ConnectAtStartup(rig.app);
-  EXPECT_EQ(rig.app.screen.textMirror.find("Start Upload"), std::string::npos);
-  EXPECT_EQ(rig.ui.messages.size(), 1u);
+  EXPECT_GT(rig.serial.Device(4)->written.size(), bytes.size()) << "the image was not sent";
+  EXPECT_FALSE(chip.chip.bootLoader().record().ran);
+  EXPECT_EQ(rig.app.screen.textMirror.find("..OK -> RUN"), std::string::npos)
+      << rig.app.screen.textMirror;
+}
+
+// A fixed port that is not there, and a scan that meets only a chip of version 0.
+TEST(Startup, AutoloadIsNotAttemptedWhenThePortFails) {
+  for (int comNr : {9, 0}) {
+    SCOPED_TRACE(comNr);
+    AppRig rig;
+    TempDir dir;
+    PluggedChip chip(rig, 5, WithVersion(0));
+    const std::string ini =
+        dir.Write("s.ini", "[Config]\r\nComNr=" + std::to_string(comNr) + "\r\n");
+    ReadStartupSettings(rig.app, {ini, "-A", "x.binary"});
+    OpenTerminal(rig.app);
+    ConnectAtStartup(rig.app);
+    EXPECT_FALSE(rig.app.port.IsOpen());
+    EXPECT_FALSE(chip.chip.bootLoader().record().ran);
+    EXPECT_EQ(rig.app.screen.textMirror.find("Start Upload"), std::string::npos);
+    EXPECT_EQ(rig.ui.messages.size(), 1u);
+  }
 }
 
 // The whole windowed program over the fakes: the window opened at the settings' size, the timer
